In the dunmorex command-line tests, the longer expected listings are written as runs of quoted lines, with the indentation and closing blank lines set by hand. It is hard to see which macro is listed under which caller, or which section a blank line closes, and a deeper search is tedious to write down. Make the calling structure plain in these listings while still comparing the program's output as exact text. Also cover searches that go several levels down, sections of a macro that was itself found through a call, and a macro called from two others.

The expected listings in these tests are string literals with one quoted piece per output line. For a flat listing that is fine. Once one macro is listed under another, the reader has to reconstruct the tree from leading blanks and from pieces that hold nothing but a newline.

The blank lines are the worst part. A searched macro prints its name, two hyphens and a blank line, and every section of calls ends with a blank line of its own. In the test that walks every match, the line "A.wpm already searched" is followed by two blank lines. The first closes the inner Nests section and the second closes the outer one, but nothing in the literal says so. A wrong count there would look like a typing slip, not like a wrong expectation.

This also limits what is practical to cover. Suppose A chains to B and nests E, B nests C, C chains to D and nests a missing macro, and D chains back to A. Following the layout of the present literals, that listing has 24 lines, with three blank lines in a row after the missing macro. Nobody wants to write or review that by hand, so a case of that depth is worth adding only if the notation can carry it.

The layout is regular enough to express directly. A macro's text is its name line, a blank line and its sections. A section is a title, the entries of the macros called and a closing blank line, all indented two blanks further than the caller. The entries line up with the title of their section, not below it. That is the one detail that is easy to get wrong.

So I want a few small functions that return text: Searched for a macro whose body is searched, Repeated and NotFound for the two one-line results, and Chains, Nests and ShellCalls for the sections. A call to Searched takes its sections, and a section takes its entries, so the nesting of the C++ expression is the nesting of the listing. Several macros at the top level are simply joined with +.

Indentation needs no depth parameter. Section builds its text flush left and passes it through Indented, which puts two blanks before each line that is not empty. Text from deeper levels is already indented relative to its own caller, so it gains two more blanks each time it is placed in a section. Blank lines have to stay completely empty, because the present literals expect a bare newline at every level. Indented therefore writes the two blanks only when the first character of a line is not a newline.

I considered raw string literals, which would at least drop the quotes and the escapes. They would still leave the blank lines unexplained, and the name lines end in a blank after the two hyphens, which is invisible in a raw literal and easily stripped by an editor. I also considered parsing the output into a tree and comparing trees, but that would forgive wrong spacing. Building the expected text and comparing it with r.out through EXPECT_EQ keeps each comparison as strict as it is now.

The functions must not take over any decision that the program makes. They do not sort, drop duplicates or change the case of a name. The test still states that ALPHA.WPM comes before SUB.WPM, and that the same macro appears as B.wpm under its caller and as b.wpm when the pattern reaches it. If the program got the order or the spelling wrong, the comparison would fail just as it does today.

There is a risk in having a helper describe the layout: if the helper is wrong, the expectations built from it are wrong too. For that reason I keep two listings written out in full and compare the same output with the built form as well. The test with m/A.WPM covers searched and repeated macros, chains, nests and a second level of calls. The test with TOP.WPM covers the shell macro title and the missing macro. Together they pin every kind of line that the functions can produce.

A concrete check on the walking test: its literal starts with "a.wpm -- ", a blank line, "  Nests:", "  B.wpm -- ", a blank line, "    Nests:" and "    A.wpm already searched", followed by two blank lines. The built form is Searched for a.wpm, holding Nests, holding Searched for B.wpm, holding Nests, holding Repeated for A.wpm. The inner section gives the line about A.wpm two blanks and one closing blank line; the outer section adds two more blanks and the second blank line. The result is the same text, character for character.

The code page test needs a little care because its names contain the byte 82. Indented copies characters one at a time and compares them only with a newline, so such a byte passes through unchanged. In the shell macro test the constant inShm still serves both runs, with and without the trailing slash, and the run without a shell macro directory still expects X.SHM without a prefix.

With that notation I can add the deeper cases. The first is the search described above. D is three calls away from A, and its chain back to A ends the descent, so the line "A.WPM already searched" stands eight blanks in. I check that line as a plain literal too, so that the deepest indentation does not rest on the functions alone. The missing macro is called only once there, because the present expectations do not settle what a second call to a missing macro prints.

The second case moves the rules for sections one level down: the macro reached by a chain has its shell call first, its chains out of alphabetical order and repeated, and one name taken from a variable. It should get the same ordered sections as a macro named on the command line. The third has B and C both nesting D. D is searched in full under B and reported as already searched under C. When the pattern *.WPM is used, B, C and D are then met again at the top level, each giving a single line.

These expectations extend behaviour that the existing cases already pin: depth-first order, sorted names, and a macro counting as searched from the moment its own search begins. I expect the program to meet them, though the new cases still have to be run against it to confirm that. Short listings stay as plain text, since a handful of flat lines gains nothing from the functions, and the opening comment should tell a newcomer about both forms.

@@ -2,10 +2,12 @@
  * Runs the dunmorex program on small macros in a temporary directory and compares its exit status,
  * its listing on standard output and its banner and closing word on standard error. A test writes
  * its files, mostly with Macro and Call, and starts the program through Dunmorex, which takes the
- * directory's path out of the listing so that the rest can be compared as exact text. The cases
- * follow the search: which names a body yields, where they are looked for, their order, and what
- * is printed for a macro met again, missing, locked or of another kind. The tests share constants
- * but no files, so their order does not matter.
+ * directory's path out of the listing so that the rest can be compared as exact text. The longer
+ * expected listings are built with Searched, Chains and the functions beside them, and two tests
+ * check that form against listings written out in full. The cases follow the search: which names a
+ * body yields, where they are looked for, their order, and what is printed for a macro met again,
+ * missing, locked or of another kind. The tests share constants but no files, so their order does
+ * not matter.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,6 +97,58 @@
     return {r.status, Relative(r.out, dir), r.err};
 }
 
+// The functions from here to NotFound build the text of an expected listing, so that the calls in
+// a test nest as the macros do. They neither sort nor leave out anything: order, spelling and
+// repeats are what the test says they are. Macros at the top level are joined with +.
+
+// The text with each line moved two blanks to the right. Blank lines stay empty at every level.
+std::string Indented(const std::string& text) {
+    std::string result;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart && c != '\n') result += "  ";
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
+// One kind of call below its caller. The macros line up with the title, and a blank line closes
+// the section.
+std::string Section(const std::string& title, std::initializer_list<std::string> macros) {
+    std::string text = title + ":\n";
+    for (const auto& macro : macros) text += macro;
+    return Indented(text + "\n");
+}
+
+std::string Chains(std::initializer_list<std::string> macros) {
+    return Section("Chains", macros);
+}
+
+std::string Nests(std::initializer_list<std::string> macros) {
+    return Section("Nests", macros);
+}
+
+std::string ShellCalls(std::initializer_list<std::string> macros) {
+    return Section("Shell Macro calls", macros);
+}
+
+// A macro whose body is searched, with its sections; without any it calls nothing.
+std::string Searched(const std::string& name, std::initializer_list<std::string> sections = {}) {
+    std::string text = name + " -- \n\n";
+    for (const auto& section : sections) text += section;
+    return text;
+}
+
+// A macro met again.
+std::string Repeated(const std::string& name) {
+    return name + " already searched\n";
+}
+
+std::string NotFound(const std::string& name) {
+    return name + " not found or opened\n";
+}
+
 TEST(DunmorexCli, WithoutParametersShowsTheUsage) {
     TempDir dir;
     auto r = Dunmorex(dir, {});
@@ -131,6 +185,65 @@
               "  m/C.WPM -- \n"
               "\n"
               "\n");
+    // The functions that the other tests build their listings with must give this same text.
+    EXPECT_EQ(r.out, Searched("m/A.WPM", {Chains({Searched("m/B.WPM", {Chains({Repeated("m/A.WPM")})})}),
+                                          Nests({Searched("m/C.WPM")})}));
+}
+
+TEST(DunmorexCli, FollowsCallsThroughSeveralLevels) {
+    TempDir dir;
+    dir.Write("A.WPM", Macro({Call(kChain, "b"), Call(kNest, "e")}));
+    dir.Write("B.WPM", Macro({Call(kNest, "c")}));
+    dir.Write("C.WPM", Macro({Call(kChain, "d"), Call(kNest, "gone")}));
+    dir.Write("D.WPM", Macro({Call(kChain, "a")}));
+    dir.Write("E.WPM", Macro({}));
+    auto r = Dunmorex(dir, {"A"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kDone);
+    // D leads back to A, which ends the descent. Then comes the rest of C's calls, and A's own nest
+    // of E is last.
+    const std::string d = Searched("D.WPM", {Chains({Repeated("A.WPM")})});
+    const std::string c = Searched("C.WPM", {Chains({d}), Nests({NotFound("GONE.WPM")})});
+    const std::string b = Searched("B.WPM", {Nests({c})});
+    EXPECT_EQ(r.out, Searched("A.WPM", {Chains({b}), Nests({Searched("E.WPM")})}));
+    // The deepest line, four calls down, stands eight blanks in.
+    EXPECT_NE(r.out.find("\n        A.WPM already searched\n"), std::string::npos);
+}
+
+TEST(DunmorexCli, AMacroFoundThroughACallGetsItsSectionsInTheSameOrder) {
+    TempDir dir;
+    dir.Write("A.WPM", Macro({Call(kChain, "b")}));
+    // The body of B has its calls in another order than the listing, one of them twice, and a
+    // chain through a variable, which is not listed.
+    dir.Write("B.WPM", Macro({Call(kShell, "zed"), Call(kNest, "two"), Call(kChain, "two"), Call(kChain, "one"),
+                              Call(kChain, "TWO"), {kChain, kVar1, '~'}}));
+    dir.Write("ONE.WPM", Macro({}));
+    dir.Write("TWO.WPM", Macro({}));
+    auto r = Dunmorex(dir, {"A"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, kDone);
+    const std::string b = Searched("B.WPM", {Chains({Searched("ONE.WPM"), Searched("TWO.WPM")}),
+                                             Nests({Repeated("TWO.WPM")}),
+                                             ShellCalls({NotFound("ZED.SHM")})});
+    EXPECT_EQ(r.out, Searched("A.WPM", {Chains({b})}));
+}
+
+TEST(DunmorexCli, AMacroCalledFromTwoOthersIsSearchedBelowTheFirst) {
+    TempDir dir;
+    dir.Write("A.WPM", Macro({Call(kChain, "b"), Call(kChain, "c")}));
+    dir.Write("B.WPM", Macro({Call(kNest, "d")}));
+    dir.Write("C.WPM", Macro({Call(kNest, "d")}));
+    dir.Write("D.WPM", Macro({Call(kChain, "gone")}));
+    // Below C, D gets its one line only: what it calls is not listed a second time.
+    const std::string d = Searched("D.WPM", {Chains({NotFound("GONE.WPM")})});
+    const std::string fromA = Searched("A.WPM", {Chains({Searched("B.WPM", {Nests({d})}),
+                                                         Searched("C.WPM", {Nests({Repeated("D.WPM")})})})});
+    EXPECT_EQ(Dunmorex(dir, {"A"}).out, fromA);
+    // The pattern comes to the other three files after all of them were reached from A.
+    auto all = Dunmorex(dir, {"*.WPM"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, kDone);
+    EXPECT_EQ(all.out, fromA + Repeated("B.WPM") + Repeated("C.WPM") + Repeated("D.WPM"));
 }
 
 TEST(DunmorexCli, WalksEveryMatchAndSearchesEachMacroOnce) {
@@ -146,22 +259,9 @@
     EXPECT_EQ(r.err, kDone);
     // b.wpm is first reached from a.wpm under the name B.wpm, so when the pattern comes to the
     // file itself it is already searched. The two spellings must therefore count as one macro.
-    EXPECT_EQ(r.out,
-              "a.wpm -- \n"
-              "\n"
-              "  Nests:\n"
-              "  B.wpm -- \n"
-              "\n"
-              "    Nests:\n"
-              "    A.wpm already searched\n"
-              "\n"
-              "\n"
-              "b.wpm already searched\n"
-              "c.wpm -- \n"
-              "\n"
-              "  Chains:\n"
-              "  C.wpm already searched\n"
-              "\n");
+    EXPECT_EQ(r.out, Searched("a.wpm", {Nests({Searched("B.wpm", {Nests({Repeated("A.wpm")})})})}) +
+                         Repeated("b.wpm") +
+                         Searched("c.wpm", {Chains({Repeated("C.wpm")})}));
 }
 
 TEST(DunmorexCli, SectionsHoldEachNameOnceInOrderAndLeaveOutNamesBuiltAtRunTime) {
@@ -189,6 +289,10 @@
               "  Shell Macro calls:\n"
               "  ZED.SHM not found or opened\n"
               "\n");
+    // The same text from the functions, here for shell macros and missing ones too.
+    EXPECT_EQ(r.out, Searched("TOP.WPM", {Chains({Searched("ALPHA.WPM"), Searched("SUB.WPM")}),
+                                          Nests({Repeated("SUB.WPM")}),
+                                          ShellCalls({NotFound("ZED.SHM")})}));
 }
 
 TEST(DunmorexCli, FindsAnExtendedCharacterNameInCodePage437OrUtf8) {
@@ -204,17 +308,8 @@
     dir.Write("N\x82.WPM", Macro({}));
     auto r = Dunmorex(dir, {"A.WPM"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "A.WPM -- \n"
-              "\n"
-              "  Chains:\n"
-              "  CAF\x82.WPM -- \n"
-              "\n"
-              "\n"
-              "  Nests:\n"
-              "  N\x82.WPM -- \n"
-              "\n"
-              "\n");
+    EXPECT_EQ(r.out, Searched("A.WPM", {Chains({Searched("CAF\x82.WPM")}),
+                                        Nests({Searched("N\x82.WPM")})}));
 }
 
 TEST(DunmorexCli, CalledNamesTakeTheFileSpecsExtension) {
@@ -227,18 +322,9 @@
     dir.Write("three.wpm", Macro({}));
     auto r = Dunmorex(dir, {"*.MAC"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "one.mac -- \n"
-              "\n"
-              "  Chains:\n"
-              "  TWO.MAC -- \n"
-              "\n"
-              "\n"
-              "  Nests:\n"
-              "  THREE.WPM -- \n"
-              "\n"
-              "\n"
-              "two.mac already searched\n");
+    EXPECT_EQ(r.out, Searched("one.mac", {Chains({Searched("TWO.MAC")}),
+                                          Nests({Searched("THREE.WPM")})}) +
+                         Repeated("two.mac"));
 }
 
 TEST(DunmorexCli, ShellMacrosAreLookedForInTheirDirectoryOrUnderTheirOwnPath) {
@@ -252,28 +338,14 @@
     dir.Write("shm/x.shm", Macro({}));
     dir.Write("other/y.shm", Macro({}));
     const std::string inShm =
-        "A.WPM -- \n"
-        "\n"
-        "  Shell Macro calls:\n"
-        "  OTHER/Y.SHM -- \n"
-        "\n"
-        "  shm/X.SHM -- \n"
-        "\n"
-        "\n";
+        Searched("A.WPM", {ShellCalls({Searched("OTHER/Y.SHM"), Searched("shm/X.SHM")})});
     EXPECT_EQ(Dunmorex(dir, {"A", "shm"}).out, inShm);
     // A trailing slash on the directory must not change the listing, for instance by doubling the
     // slash in shm/X.SHM.
     EXPECT_EQ(Dunmorex(dir, {"A", "shm/"}).out, inShm);
     auto besideIt = Dunmorex(dir, {"A"});
     EXPECT_EQ(besideIt.out,
-              "A.WPM -- \n"
-              "\n"
-              "  Shell Macro calls:\n"
-              "  OTHER/Y.SHM -- \n"
-              "\n"
-              "  X.SHM -- \n"
-              "\n"
-              "\n");
+              Searched("A.WPM", {ShellCalls({Searched("OTHER/Y.SHM"), Searched("X.SHM")})}));
 }
 
 TEST(DunmorexCli, FilesThatAreNoMacrosAreLeftOutAndMissingOnesSaidSo) {
@@ -313,16 +385,9 @@
     dir.Write("EDGE.WPM", MacroBuilder().Words(filler(65508)).Words(Call(kChain, "in")).String());
     auto r = Dunmorex(dir, {"*.WPM"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "ACROSS.WPM -- \n"
-              "\n"
-              "EDGE.WPM -- \n"
-              "\n"
-              "  Chains:\n"
-              "  IN.WPM not found or opened\n"
-              "\n"
-              "LATE.WPM -- \n"
-              "\n");
+    EXPECT_EQ(r.out, Searched("ACROSS.WPM") +
+                         Searched("EDGE.WPM", {Chains({NotFound("IN.WPM")})}) +
+                         Searched("LATE.WPM"));
 }
 
 TEST(DunmorexCli, BodyIsTakenFromItsOffset) {
@@ -376,23 +441,9 @@
     // Called names are looked for beside the macro they come from: S.SHM is the one next to a.wpm
     // and not the one in sub, while the chain from sub/c.mac leads to sub/D.mac, with that spec's
     // extension.
-    EXPECT_EQ(r.out,
-              "a.wpm -- \n"
-              "\n"
-              "  Shell Macro calls:\n"
-              "  S.SHM -- \n"
-              "\n"
-              "\n"
-              "b.wpm -- \n"
-              "\n"
-              "  Nests:\n"
-              "  A.wpm already searched\n"
-              "\n"
-              "sub/c.mac -- \n"
-              "\n"
-              "  Chains:\n"
-              "  sub/D.mac not found or opened\n"
-              "\n");
+    EXPECT_EQ(r.out, Searched("a.wpm", {ShellCalls({Searched("S.SHM")})}) +
+                         Searched("b.wpm", {Nests({Repeated("A.wpm")})}) +
+                         Searched("sub/c.mac", {Chains({NotFound("sub/D.mac")})}));
 }
 
 TEST(DunmorexCli, ReadOnlyMacrosAreListedAndUnreadableOnesSaidSo) {
